The main loop of `encodeInput` in the compressor is hard to follow and risky to change. It reads input, picks a variant of the fast loop through a nested conditional and codes single phrases itself. It also tracks the last coded phrase in three separate variables that must stay in step.

Please restructure it so that the last phrase is one value, and so that choosing the fast loop and coding a single phrase can each be read on their own. The compressed bytes, progress marks, statistics and returned status must stay exactly as they are.

`encodeInput` currently does too much in one body. Once the window is filled, it decides what is known about the phrase coded last and takes the first byte of a new stream. Then it runs a loop that refills the window, chooses between three instantiations of `codePasses`, and otherwise codes one phrase itself with all the tests that the fast loop avoids. Each part is reasonable, but a reader has to hold all of them in mind to check any one.

The root of the awkwardness is how the last phrase is represented. It is spread over `prev`, `prevHeld` and `prevPlace`. The code in `prev` is always needed, because it is written one pass late. The other two matter only when an entry is about to be made. Nothing in the types says that the three belong together, so every place that moves on to a new phrase has to assign each of them correctly.

That happens in three places today. The first-byte branch sets all three, the end of the slow pass sets all three, and `codePasses` sets `prev` and `prevPlace` through two reference parameters but never touches `prevHeld`. The last case is correct only because the caller tests `prevHeld` before it enters a growing variant. Someone who adds a new path could easily update two of the three, and the compiler would not object.

I want one small struct, `CodedPhrase`, with the members `code`, `held` and `place`. Its comment can state the rule that is now scattered: `held` means that the window keeps the phrase's bytes and that `place` is where the search found it, which is what an entry needs. It can also say that a full table makes no entries and leaves both members as they are, since `codePasses<false>` does not record a place.

With that in hand, `codePasses` takes one reference instead of two. I keep its local copies `done` and `donePlace`, because the comment above the function says that the loop's state is kept out of memory, and working through the reference inside the loop would undermine that. The struct is therefore read once before the loop and written back once after it, just as the two references are today.

Next comes the choice of loop. Today it is an `if` with a two-part condition, followed by a nested ternary that tests `dictionary.entryCount == kMaxEntries` a second time. As a function, `codeManyPasses`, it becomes a sequence of early returns. It returns 0 if less than `kLookaheadCapacity` is left. It runs the variant without entries if the table is full, and returns 0 if the last phrase is not held. Otherwise it runs the index-only variant or the general growing one, depending on `dictionary.uses`. The order matters: the full-table test has to precede the `held` test, because a full table can use the fast loop even when the last phrase is not held.

The slow pass becomes `codeOnePass`. It keeps the same sequence: search, progress mark, write the previous code, make the entry, and advance the window. The search has to come before the entry, otherwise the new phrase could be matched one step too early and the codes would change. The entry is still made with `addCodedPhrase` when the phrase is held and with `addPhrase` when it is not. The function ends with a single assignment that sets all three members of the last phrase together.

I considered folding the slow pass into `codePasses` with another template parameter, so that there would be only one loop. I decide against it. The fast loop counts its room in advance and tests neither the buffer nor the table inside a pass, whereas the slow pass exists precisely for the cases where those assumptions fail. Merging them would bring conditions back into the code that was written to avoid them, and it would make a change meant for readability into one that needs measuring.

What remains in `encodeInput` is short: take the first byte if the stream starts here, then refill, try many passes, fall back to one pass, and count. I can call `fillWindow` on every turn without testing first, because it returns immediately when a whole read-ahead is in memory or the input has ended. The test in the caller only repeats the first of those two conditions. The pass counter now advances by the number of passes made, which replaces the `made - 1` that compensated for the `++pass` in the loop header.

The write-failure check moves to the end of the turn, so it also runs after fast passes. That changes no result. `codePasses` only stores into the buffer and never drains it, so `codeWriter.failed` cannot become true there. When the buffer is full, the room is 0 and the fast loop makes no pass, so the slow pass runs and `writeCode` drains. The failed pass is still included in `stats.codes`, because today the count is also incremented before the function returns `kWriteFailed`.

A tiny input shows the ordinary path. For the two bytes `ab` on a fresh table, the first phrase is code 97 and one byte is left, far below the 5000 of `kLookaheadCapacity`. The present loop therefore takes the slow pass: it finds 98, writes 97, makes an entry from the two, and sets `stats.codes` to 2. The next turn finds no input, and 98 is written last. The output is `00 61 00 62`. With the new structure, `codeManyPasses` returns 0, `codeOnePass` does those same steps, and the bytes and the count are identical.

The other case worth tracing is carrying on an earlier stream. Suppose `prev` is 97, the table has room, and 6000 bytes follow. Today `prevHeld` starts false, so pass 0 is slow even though a whole read-ahead is present, and its entry goes through `addPhrase`. If that match is one byte long, 5999 bytes remain and the fast loop takes over. In the new code `compressOnTable` passes a phrase with `held` false, `codeManyPasses` returns 0 for it, and `codeOnePass` leaves a held phrase behind, so the fast loop starts on the same pass.

The public functions keep their signatures. `compressOnTable` still takes a plain `Code`, and it is the right place to wrap it, because that is where it is known that the window holds nothing of a phrase coded before this run. `kNoEntry` keeps its meaning and is now read from the `code` member. An empty input on a new stream still returns `kCodingDone` before `stats.codes` is set to 1, so it reports 0 codes.

Tests should pin down sameness. The codec tests already call both `compressStream` and `compressOnTable`, including with a last code from an earlier stream, and those exercise the held and unheld starts. Inputs just below, at and just above 5000 bytes after the first phrase would cover the handover between the two kinds of pass. An input long enough to fill the table would cover the full-table variant. Comparing the number of progress marks as well as the output would catch a mistake in how the pass counter advances.

@@ -42,6 +42,16 @@
 InputWindow& window = buffers.window;
 ByteWriter& codeWriter = buffers.codeWriter;
 
+// The phrase coded last, its code still to write: a new entry is this phrase and the next.
+struct CodedPhrase {
+  Code code;
+  // Whether the window keeps its bytes and `place` is where the search found it, as an
+  // entry needs: not so for the last phrase of a stream coded before. A full table makes
+  // no entry, and leaves both as they are.
+  bool held;
+  TriePlace place;
+};
+
 void fillWindow(std::FILE* in) {
   if (window.end - window.position >= static_cast<std::size_t>(kLookaheadCapacity) ||
       window.atEnd) {
@@ -60,10 +70,10 @@
 // While the window holds a whole read-ahead and the buffer has room, a pass is only the
 // search, the code, the mark and, while the table grows, the entry of the two phrases coded
 // last, with the loop's state kept out of memory. Returns the passes made; `prev` is the last
-// phrase coded and, while the table grows, `prevPlace` where the search found it.
+// phrase coded, before them and then after them, and must be held while the table grows.
 // `kIndexOnly`: the table keeps the search index alone, as a run of its own does.
 template <bool kGrowing, bool kIndexOnly = false>
-std::int64_t codePasses(Code& prev, TriePlace& prevPlace, std::int64_t pass, std::FILE* progress) {
+std::int64_t codePasses(CodedPhrase& prev, std::int64_t pass, std::FILE* progress) {
   const unsigned char* at = window.bytes + window.position;
   const unsigned char* kept = window.bytes + window.kept;
   const unsigned char* const last = window.bytes + window.end - kLookaheadCapacity;
@@ -74,8 +84,8 @@
   // Where `at` lies in the input is this plus how far it is into the window.
   const std::int64_t base = window.base;
   const unsigned char* const bytes = window.bytes;
-  Code done = prev;
-  TriePlace donePlace = prevPlace;
+  Code done = prev.code;
+  TriePlace donePlace = prev.place;
   // A pass writes one code and, while the table grows, makes one entry: the passes the
   // buffer and the table have room for are counted before the loop. Once the table is full
   // nothing is added to it.
@@ -120,14 +130,49 @@
   // A full table needs no phrase kept for an entry.
   window.kept = kGrowing ? static_cast<std::size_t>(kept - window.bytes) : window.position;
   codeWriter.used = static_cast<std::size_t>(out - codeWriter.data);
-  prev = done;
-  prevPlace = donePlace;
+  prev.code = done;
+  prev.place = donePlace;
   return pass - first;
 }
 
-// Codes `in` after the phrase `prev`, its code still to write; from the first byte when
-// `prev` is kNoEntry.
-CodingStatus encodeInput(std::FILE* in, Code prev, std::FILE* progress, CodingStats& stats) {
+// Runs the codePasses that suits the table as it stands. Returns the passes made: 0 when
+// less than a whole read-ahead is left, when the buffer is full, and when the table has room
+// for an entry but `prev` is not held.
+std::int64_t codeManyPasses(CodedPhrase& prev, std::int64_t pass, std::FILE* progress) {
+  if (window.end - window.position < static_cast<std::size_t>(kLookaheadCapacity)) return 0;
+  if (dictionary.entryCount == kMaxEntries) return codePasses<false>(prev, pass, progress);
+  if (!prev.held) return 0;
+  if (dictionary.uses == kFastSearch) return codePasses<true, true>(prev, pass, progress);
+  return codePasses<true>(prev, pass, progress);
+}
+
+// One pass with every test that codePasses leaves out, for where codeManyPasses makes none.
+// The window must hold a byte to code. A failed write shows in codeWriter.
+void codeOnePass(CodedPhrase& prev, std::int64_t pass, std::FILE* progress) {
+  const auto available = static_cast<std::int32_t>(
+      std::min<std::size_t>(window.end - window.position, kLookaheadCapacity));
+  std::int32_t length = 0;
+  TriePlace place{};
+  const Code cur = matchLongestPhrase(window.bytes + window.position, available, &length, &place,
+                                      window.base + static_cast<std::int64_t>(window.position));
+  reportPass(progress, pass);
+  writeCode(codeWriter, prev.code);
+  if (dictionary.entryCount < kMaxEntries) {
+    if (prev.held) {
+      const auto prevLength = static_cast<std::int32_t>(window.position - window.kept);
+      addCodedPhrase(prev.code, cur, window.bytes + window.kept, prevLength, length, prev.place);
+    } else {
+      addPhrase(prev.code, cur);
+    }
+  }
+  window.kept = window.position;
+  window.position += static_cast<std::size_t>(length);
+  prev = CodedPhrase{cur, true, place};
+}
+
+// Codes `in` after the phrase `prev`; from the first byte when its code is kNoEntry.
+CodingStatus encodeInput(std::FILE* in, CodedPhrase prev, std::FILE* progress,
+                         CodingStats& stats) {
   window.base = 0;
   window.kept = 0;
   window.position = 0;
@@ -138,62 +183,27 @@
   fillWindow(in);
   // A few hundred bytes already file nodes on every page of the trie's first table.
   if (window.end >= kPreparedInput) prepareMatchIndex();
-  // Where the search found `prev`; unknown when carrying on a stream coded before, whose
-  // bytes are not in the window either.
-  bool prevHeld = false;
-  TriePlace prevPlace{};
-  if (prev == kNoEntry) {
+  if (prev.code == kNoEntry) {
     if (window.position == window.end) return kCodingDone;
     // The first phrase is always one byte, whatever the table would match.
-    prev = window.bytes[window.position++];
-    prevHeld = true;
-    prevPlace = TriePlace{static_cast<std::uint32_t>(prev), 0, 0, 0, 0};
+    const Code first = window.bytes[window.position++];
+    prev = CodedPhrase{first, true, TriePlace{static_cast<std::uint32_t>(first), 0, 0, 0, 0}};
   }
   stats.codes = 1;
-  for (std::int64_t pass = 0;; ++pass) {
-    std::size_t left = window.end - window.position;
-    if (left < static_cast<std::size_t>(kLookaheadCapacity)) {
-      fillWindow(in);
-      left = window.end - window.position;
-      if (left == 0) break;
+  std::int64_t pass = 0;
+  for (;;) {
+    fillWindow(in);
+    if (window.position == window.end) break;
+    std::int64_t made = codeManyPasses(prev, pass, progress);
+    if (made == 0) {
+      codeOnePass(prev, pass, progress);
+      made = 1;
     }
-    if (left >= static_cast<std::size_t>(kLookaheadCapacity) &&
-        (dictionary.entryCount == kMaxEntries || prevHeld)) {
-      const std::int64_t made =
-          dictionary.entryCount == kMaxEntries ? codePasses<false>(prev, prevPlace, pass, progress)
-          : dictionary.uses == kFastSearch ? codePasses<true, true>(prev, prevPlace, pass, progress)
-                                           : codePasses<true>(prev, prevPlace, pass, progress);
-      if (made > 0) {
-        pass += made - 1;
-        stats.codes += made;
-        continue;
-      }
-    }
-    const auto available =
-        static_cast<std::int32_t>(std::min<std::size_t>(left, kLookaheadCapacity));
-    std::int32_t length = 0;
-    TriePlace place{};
-    const Code cur = matchLongestPhrase(window.bytes + window.position, available, &length, &place,
-                                        window.base + static_cast<std::int64_t>(window.position));
-    reportPass(progress, pass);
-    ++stats.codes;
-    writeCode(codeWriter, prev);
-    if (dictionary.entryCount < kMaxEntries) {
-      if (prevHeld) {
-        const auto prevLength = static_cast<std::int32_t>(window.position - window.kept);
-        addCodedPhrase(prev, cur, window.bytes + window.kept, prevLength, length, prevPlace);
-      } else {
-        addPhrase(prev, cur);
-      }
-    }
-    window.kept = window.position;
-    window.position += static_cast<std::size_t>(length);
-    prev = cur;
-    prevHeld = true;
-    prevPlace = place;
+    pass += made;
+    stats.codes += made;
     if (codeWriter.failed) return kWriteFailed;
   }
-  writeCode(codeWriter, prev);
+  writeCode(codeWriter, prev.code);
   return finishWriting(codeWriter) ? kCodingDone : kWriteFailed;
 }
 
@@ -207,7 +217,8 @@
   sizeMatchIndexFor(prev == kNoEntry ? expectedInputBytes : -1);
   expectedInputBytes = -1;
   const std::clock_t start = std::clock();
-  CodingStatus status = encodeInput(in, prev, progress, stats);
+  // The window holds nothing of a phrase coded before this run.
+  CodingStatus status = encodeInput(in, CodedPhrase{prev, false, TriePlace{}}, progress, stats);
   const std::clock_t end = std::clock();
   sizeMatchIndexFor(-1);
   // A read error ends the input early; it must not pass for the end of the data.
